When the music test or the test for refused message kinds in the presentation suite fails, the output gives the differing values but not the machine they came from. For refused message kinds it also leaves out which message line was filled, and for refused music it leaves out which number was being tried. Failures should state these, so that a broken role can be found without a debugger.

Both tests put the same assertion to the server and the two clients in a loop over `roles`. A googletest failure carries the source line, the expressions and the values, and the source line is the same for all three machines. If one client misses the `setMusic(4)` call and stays at 3, the output says that `controllerOf(*role).currentMusic` is 3 and should be 4, and the reader cannot tell which of the three roles that was. That is the first thing to know here, because a wrong server and a wrong client point to different causes.

The other two gaps are local to one loop each. The message test walks `lineTexts` with a range-for, so a line that wrongly holds `x` is reported only as `line`, with no position. The music loop over -1 and 9 has no trace of the number. Suppose -1 slips through and 9 is refused: the field holds -1 after both passes, so both passes fail with the same value -1 against 4. Nothing in the output says that the first pass did the damage and the second only inherited it.

I want one small member of the fixture that turns a role into a name. `GameSessionFixture` already has `clientName`, which gives a client the name that `frame()` uses, in the form "client 2 (Bob)". Reusing it keeps these messages in line with the session's own failures, whereas printing an index into `roles` would make the reader look up the array order. `clientName` takes a `PipeClient&` while the loops hold a `NetRole*`, so the helper compares addresses with `server` and `first` and passes the matching client on. The server has no such name, so it is simply called "the server".

I stream the name after each assertion instead of opening a trace for each role. Googletest evaluates the streamed part only when the assertion fails, so a passing run never calls the helper. For the music number a `SCOPED_TRACE` fits better, because it also labels any failure that `frame()` reports during that pass. The message test needs an index, so its inner loop counts up to `GameHud::NUM_LINES`, which is the declared size of `lineTexts`, and therefore checks the same elements as before. The existing remark about the music option being off stays and follows the machine's name.

With this in place, a second client stuck at 3 gives the same two values followed by "client 2 (Bob)". A stray `x` in the fourth line on the server gives "the server, lineTexts[3]". In the -1 case, the first failure stands under a trace of -1 and the second under a trace of 9, so the order of events is plain. Every expected value stays as it is, and no check is loosened. The helper assumes that its argument is one of the fixture's three roles, which holds for everything in `roles`. I see no need for a test of the wording itself, since it only appears when one of these assertions fails.

@@ -65,6 +65,15 @@
         testConfiguration = nullptr;
     }
     GameHud& hudOf(NetRole& role) { return *controllerOf(role).getHud(); }
+    // One of `roles` as a failure names it: the server, or a client by the name frame() gives it.
+    std::string machineName(NetRole& role)
+    {
+        if (&role == &server)
+            return "the server";
+        if (&role == &first)
+            return clientName(first);
+        return clientName(second);
+    }
     // Seconds of frames.
     void run(double seconds) { frames(static_cast<int>(std::ceil(seconds / testFrameStep)) + 1); }
     BlenderCamera* playfieldCamera(NetRole& role)
@@ -132,8 +141,8 @@
         onServer([&] { controllerOf(server).setMessage(kind, 0, 3.0f, L"x"); });
         frame();
         for (NetRole* role : roles)
-            for (const std::wstring& line : hudOf(*role).lineTexts)
-                EXPECT_EQ(line, L"");
+            for (int line = 0; line < GameHud::NUM_LINES; ++line)
+                EXPECT_EQ(hudOf(*role).lineTexts[line], L"") << machineName(*role) << ", lineTexts[" << line << "]";
     }
     FatalErrorHook hook;
     // Calling the local entry directly under the server's scope with kind 5 bypasses the refusal
@@ -174,24 +183,27 @@
     onServer([&] { controllerOf(server).setMusic(3); });
     frame();
     for (NetRole* role : roles)
-        EXPECT_EQ(controllerOf(*role).currentMusic, 3);
+        EXPECT_EQ(controllerOf(*role).currentMusic, 3) << machineName(*role);
     config.bInGameMusic = false;
     onServer([&] { controllerOf(server).setMusic(4); });
     frame();
     for (NetRole* role : roles)
-        EXPECT_EQ(controllerOf(*role).currentMusic, 4) << "the field changes with the option off";
+        EXPECT_EQ(controllerOf(*role).currentMusic, 4)
+            << machineName(*role) << ": the field changes with the option off";
     // Values outside 0 to 8, the range PlanetData has stream names for, are refused and leave 4 in
     // place.
     for (int music : {-1, 9}) {
+        // A number that got through stays in the field, so the value alone does not tell the pass.
+        SCOPED_TRACE(music);
         onServer([&] { controllerOf(server).setMusic(music); });
         frame();
         for (NetRole* role : roles)
-            EXPECT_EQ(controllerOf(*role).currentMusic, 4);
+            EXPECT_EQ(controllerOf(*role).currentMusic, 4) << machineName(*role);
     }
     onServer([&] { controllerOf(server).stopMusic(1.0f); });
     frame();
     for (NetRole* role : roles)
-        EXPECT_EQ(controllerOf(*role).currentMusic, 0);
+        EXPECT_EQ(controllerOf(*role).currentMusic, 0) << machineName(*role);
 }
 
 TEST_F(PresentationTest, TheScaleMovesBothCamerasOverItsDuration)
